The two greeting recorder tests against a private PulseAudio server repeat their setup and hide what they check. Both assemble the recorder's options by hand, four soxi calls differ only in an option and a log name, and the loop that measures level and pitch sits in the middle of the recording test. The tone's amplitude and frequency are typed separately for the generator and for the expectations, and the WAV header length stands three times in the sample reader. Please state each of these once, so that changing one cannot silently miss another. Every existing check and tolerance must stay.

The recording test does four jobs in one body: it makes a tone, sets up a recorder, asks soxi about the format and analyses the samples. Only the expectations are really about the recorder, and they are hard to find between a loop, its index guards and the option plumbing. The test that expects no server repeats the same plumbing with another address and a timeout. None of this is wrong in its results. The weakness is that facts which belong together are written down several times.

The tone shows this best. The generator multiplies the sine by 0.5f and uses 440 as its frequency, while the expectations further down compute 0.5 / std::sqrt(2.0) and compare against 440.0. Nothing connects the two ends. Suppose someone lowers the generated amplitude to 0.25 and overlooks the expectation. A correct recording then has an RMS of about 0.177, the test still wants about 0.354 with a tolerance of 0.05, and it fails although the recorder works. With named amplitude and frequency constants used at both ends, the expected RMS becomes about 0.177 by itself.

I make both constants double, because the expectations are computed in double. The generator then converts the product to float once, instead of multiplying 0.5f by a sine already converted to float. For 0.5 this gives the same samples: halving only lowers the exponent of a normal float, so it does not matter whether the rounding comes before or after it. The frequency was an integer literal that was converted to double inside the same product, so the sine's argument does not change either.

For the recorder I want one function that takes the PulseAudioBackend::Options and the temporary folder and returns the GreetingRecorder::Options. The two tests differ only in the address and, for the missing server, in the timeout of 1000 ms. Those values stay at the call, where a reader needs them. A fixture class would also remove the repetition, but the two tests share neither a running server nor a tone, so it would hold little more than the folder. A free function fits better beside wavSamples.

Dropping the local options variable deserves a look at lifetimes, because until now it kept a second reference to the backend until the test ended. GreetingRecorder keeps its own copy of the options in a member declared before its WavRecorder, so the backend outlives the recorder that uses it. The temporary folder and the private server are declared before the recorder in their tests and therefore still go away after it.

The soxi calls look like a plain repetition, but their log names matter. PeerProcess appends a program's output to its log file, and runTool returns the whole text of that file without the trailing newline. If a shared function used one fixed log name, the first query would still return "44100", but the second would return "44100", a newline and "1", and the comparison with "1" would fail. Each query therefore needs a log of its own.

I derive that name from the option, so "-r" writes to soxi-r.log and "-c" to soxi-c.log. The old names rate.log, channels.log, bits.log and encoding.log disappear, which matters to nobody, as the files live in the test's temporary folder and are read only by runTool. The four EXPECT_EQ checks remain separate statements in the test, so a failure still points at the line of the property that is wrong. Asking the same option twice within one test would bring the appended output back, so I say so in the function's comment.

The measurement moves into a function that returns the RMS and the frequency together in a small struct. One pass over the samples yields both, so two functions would need two loops over the same window. The struct also gives the results names, so that the expectations read as statements about what was heard instead of arithmetic on a crossing count. The loop's logic stays exactly as it is, including the rule that zero counts as positive.

The window needs care. It starts at samples.size() minus rate, and both are unsigned there, so a take shorter than a second would wrap. ASSERT_GE guards this today, and it has to stay in the test body, because the gtest ASSERT macros only work in functions that return void. The measuring function thus has a precondition, which I write into its comment. With exactly 44100 samples the window starts at 0, and the test i > from still keeps the loop from reading index -1.

One example checks the arithmetic. A take of 1.5 s has 66150 samples, so the window begins at sample 22050 and covers 44100 samples. A clean 440 Hz sine crosses zero about 880 times there, and 880 / 2.0 gives 440.0. At half amplitude the RMS is about 0.354 of full scale. The present lines compute these values inside the test, and the new function returns the same ones, compared against the same tolerances of 10.0 and 0.05.

A comment goes wrong here today. It says that the zero crossings are counted over the loudest second, while the code, and the comment a few lines below it, take the last second of the take. No line searches for the loudest part. When the code moves I keep the true explanation, that silence before the tone came through must not count, and drop the false one. The function's name also says which second it measures.

In wavSamples the header length 44 appears in the guard, in the size calculation and in the copy offset. These three must agree: if only the guard were lowered, a short file could make the unsigned subtraction wrap. A single local constant keeps them together. A file of 49 bytes still leaves 5 bytes after the header and gives 2 samples, and a file of 44 bytes or fewer still gives an empty vector. I do not parse the header instead, because the format is already checked through soxi and a parser would be more code than the test deserves.

No new test is needed, since the two existing ones run all of the shared code. What they must go on pinning down is the sample rate, the channel count, the sample width and the encoding, then the level and the pitch, and for the missing server the German message, the stopped state and the empty folder. I leave the expected "44100" as a literal instead of deriving it from rate, because it states what the recorder promises and not how the tone was made.

@@ -34,15 +34,56 @@
     // The whole file is read as raw bytes; the header is skipped by its fixed length, not parsed.
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    constexpr std::size_t headerBytes = 44;
     // Also guards the subtraction below: the sizes are unsigned, so a shorter file would wrap to a
     // huge sample count.
-    if (bytes.size() <= 44)
+    if (bytes.size() <= headerBytes)
         return {};
     // An odd last byte is dropped: 49 bytes leave 5 after the header, hence 2 samples and 4 copied
     // bytes.
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    std::vector<std::int16_t> samples((bytes.size() - headerBytes) / 2);
+    std::memcpy(samples.data(), bytes.data() + headerBytes, samples.size() * 2);
     return samples;
+}
+
+// A recorder on the server that `pulse` names, with its takes in `dir`.
+GreetingRecorder::Options recorderOptions(const PulseAudioBackend::Options& pulse, const test::TempDir& dir)
+{
+    GreetingRecorder::Options options;
+    options.backend = std::make_shared<PulseAudioBackend>(pulse);
+    options.folder = dir.path();
+    return options;
+}
+
+// What soxi prints about `take` for one option. Logs are appended to, so each option gets its
+// own; ask each one only once per folder.
+std::string soxi(const std::string& option, const fs::path& take, const test::TempDir& dir)
+{
+    return test::runTool({"soxi", option, take.string()}, dir / ("soxi" + option + ".log"));
+}
+
+struct Measured {
+    double rms = 0;       // 1 is full scale
+    double frequency = 0; // in Hz, from the zero crossings
+};
+
+// Measures the last second, so silence before the tone came through does not count. There must
+// be at least `rate` samples, else the subtraction wraps.
+Measured measureLastSecond(const std::vector<std::int16_t>& samples, int rate)
+{
+    const std::size_t from = samples.size() - std::size_t(rate);
+    double energy = 0;
+    int crossings = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        energy += double(samples[i]) * samples[i];
+        // The first sample has no predecessor inside the window, and with from at 0 the index i -
+        // 1 would leave the vector. Zero counts as positive, so touching it from above is no
+        // crossing.
+        if (i > from && (samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    }
+    // A sine crosses zero twice per period.
+    return {std::sqrt(energy / rate) / 32768.0, crossings / 2.0};
 }
 
 TEST(GreetingRecorderOnPulseAudio, RecordsTheDefaultSourceAsCDQualityMonoWav)
@@ -59,8 +100,10 @@
     // Twenty seconds outlast the wait of up to 10 s below, so the tone is still playing when the
     // take ends.
     std::vector<float> tone(std::size_t(rate) * 20);
+    const double amplitude = 0.5;
+    const double frequency = 440;
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+        tone[i] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
     const fs::path toneFile = dir / "tone.f32";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // pacat opens it.
@@ -68,10 +111,7 @@
     auto player = test::PeerProcess::start(pulse.playCommand("speakers", toneFile, rate), dir / "pacat.log");
     ASSERT_TRUE(player);
 
-    GreetingRecorder::Options options;
-    options.backend = std::make_shared<PulseAudioBackend>(PulseAudioBackend::Options{.server = pulse.address()});
-    options.folder = dir.path();
-    GreetingRecorder recorder(options);
+    GreetingRecorder recorder(recorderOptions({.server = pulse.address()}, dir));
     recorder.start();
     ASSERT_TRUE(recorder.isRecording());
     // Waiting for 1.5 s leaves a margin over the full second of samples that the measurement
@@ -81,44 +121,25 @@
     player->stop();
     ASSERT_TRUE(take);
 
-    EXPECT_EQ(test::runTool({"soxi", "-r", take->string()}, dir / "rate.log"), "44100");
-    EXPECT_EQ(test::runTool({"soxi", "-c", take->string()}, dir / "channels.log"), "1");
-    EXPECT_EQ(test::runTool({"soxi", "-b", take->string()}, dir / "bits.log"), "16");
-    EXPECT_EQ(test::runTool({"soxi", "-e", take->string()}, dir / "encoding.log"), "Signed Integer PCM");
+    EXPECT_EQ(soxi("-r", *take, dir), "44100");
+    EXPECT_EQ(soxi("-c", *take, dir), "1");
+    EXPECT_EQ(soxi("-b", *take, dir), "16");
+    EXPECT_EQ(soxi("-e", *take, dir), "Signed Integer PCM");
 
-    // The tone is there: its level, and its frequency by counting zero crossings over the
-    // loudest second.
+    // The tone is there, at its level and its frequency.
     const std::vector<std::int16_t> samples = wavSamples(*take);
     ASSERT_GE(samples.size(), std::size_t(rate));
-    // The second measured is the last one of the take, so silence before the tone came through
-    // does not count. The assertion above keeps this subtraction from wrapping.
-    const std::size_t from = samples.size() - std::size_t(rate);
-    double energy = 0;
-    int crossings = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
-        energy += double(samples[i]) * samples[i];
-        // The first sample has no predecessor inside the window, and with from at 0 the index i -
-        // 1 would leave the vector. Zero counts as positive, so touching it from above is no
-        // crossing.
-        if (i > from && (samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354 of full scale.
-    const double rms = std::sqrt(energy / rate) / 32768.0;
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);
-    // A sine crosses zero twice per period, so 880 crossings in the second mean 440 Hz.
-    EXPECT_NEAR(crossings / 2.0, 440.0, 10.0);
+    const Measured heard = measureLastSecond(samples, rate);
+    // The RMS of a sine is its amplitude / sqrt(2).
+    EXPECT_NEAR(heard.rms, amplitude / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(heard.frequency, frequency, 10.0);
 }
 
 TEST(GreetingRecorderOnPulseAudio, WithoutServerTheTakeDoesNotStart)
 {
     ASSERT_TRUE(isolated);
     test::TempDir dir("rz-greeting-pulse");
-    GreetingRecorder::Options options;
-    options.backend = std::make_shared<PulseAudioBackend>(
-        PulseAudioBackend::Options{.server = "unix:" + (dir / "no-server").string(), .timeout = 1000ms});
-    options.folder = dir.path();
-    GreetingRecorder recorder(options);
+    GreetingRecorder recorder(recorderOptions({.server = "unix:" + (dir / "no-server").string(), .timeout = 1000ms}, dir));
     try {
         recorder.start();
         // FAIL() leaves the test at once, so the checks after the catch run only when start()
